The timeline tests say too little about dissolves. They do not cover a shot with a dissolve at each end, although the clips promise that such a shot is never overlapped by more than its own length. The whole-run test also skips past a dissolve's length in the edit list without noting the dissolve, so a fade written there as a plain cut would pass. Please cover a shot with dissolves at both ends in the clips, the EDL and the OTIO file, and have the whole-run test check that both files hold the same number of dissolves.

The weakness that shows most directly is in the loop over the EDL's event lines. For a line of kind "D" it reads one extra field into srcIn and the next statement overwrites it. That keeps the four timecodes lined up, but the fact that the event is a dissolve is lost. What remains afterwards is the set of event numbers and the running record position.

This means the loop cannot tell a dissolve from a cut. Suppose the list wrote its fade as a single "C" line from the start of the fade to the next event. The event number is still inserted once, the record side still continues where the last line ended, and events.size() still equals shots.size(). An editor importing that list would lose the fade, and the present checks would accept it.

The second gap concerns a shot that has a dissolve at its start and another at its end. The header of timelineClips says that frames beyond half of either neighbouring shot are left out, so that a clip is never overlapped by more than its own length, even by the transitions at both of its ends. The last part of that promise only matters when two transitions share a clip. The SmallRun fixture probably serves the other tests with a single dissolve, so the promise needs a run of its own.

For that run I take the shots of SmallRun, 1..40, 41..70 and 71..100, and give both boundaries a transition. The first fills frames 31..60 around boundary 40, the second 41..75 around boundary 70. The first therefore reaches 20 frames into the middle shot and the second reaches 30 frames into it. That is 50 frames asked of a shot that has 30, which is exactly the situation the limit exists for.

Working it through, the second clip gets inFrames 40 - 31 + 1 = 10, and its outFrames of 20 are held to 15, half of the shot. The third clip gets inFrames of 30 held to 15, and outFrames 75 - 70 = 5. The middle shot then gives 15 + 15 = 30 frames, its whole length and not one more. I keep the frames taken from the first shot at 10, well below any half involved, so the expected value does not depend on which neighbour's half limits that side.

A limit that always cut something off would be wrong too, so the same test also needs spans that fit. With 31..50 and 61..75 the offsets are 10 and 10 at the first boundary, 10 and 5 at the second, and all of them stay as they are. Twenty frames of the middle shot are then shared out and ten are left to it alone.

The EDL follows from those offsets. An event starts where its dissolve starts, so at 25 frames per second the events begin at frames 0, 30 and 55, and the last one ends at 100. These are 00:00:00:00, 00:00:01:05, 00:00:02:05 and 00:00:04:00. The second event has a dissolve of 10 + 15 = 25 frames and is itself 25 frames long, so one dissolve ends exactly where the next begins. An off-by-one in either direction would show there as a gap or an overlap. I compare the whole text, because the zero-length cut, the D line and the clip names belong together and a search for fragments could miss a line too many.

In the OTIO file the picture is different: a transition is an item of its own between two clips, and the clips keep their full length. Five items are expected, clips and transitions alternating, with source ranges starting at 0, 40 and 70. A writer that shortened the middle clip by its dissolves would show up in its duration of 30. The offsets are 10 and 15 for the first transition and 15 and 5 for the second. The document also goes through expectSchemaFields, so the second transition gets the same field check as any other object.

I considered giving the constructor of SmallRun another parameter for the transitions. The list of cut shots has to agree with them, though: once boundary 40 is a dissolve, it must no longer appear as a cut. A caller passing only transitions could easily build a contradictory run. A small helper that sets both lists together avoids this and leaves every existing use of SmallRun alone. It returns the run by value, which is safe because analysis() binds its references only when it is called on the final object.

For the whole run, counting the D lines is enough. I considered checking the dissolve's length against the offsets in the OTIO document as well, but that arithmetic is pinned down by the exact text of the small run. The real clip only needs to show that both writers agree on which boundaries are dissolves. The count of "D" lines is compared with transitions, the number of transition items the test takes from the OTIO document. With the fade written as a "C" line, dissolves would be 0 against one transition, and the test would fail where it passes today.

The count has to be of D lines, not of repeated event numbers, since the zero-length cut before a dissolve carries the same number and is a "C" line. The extra field still goes into srcIn, so the timecodes are read as before and the checks on them keep their meaning.

Nothing in the program itself has to change for this. The expectations rest on the limit documented for timelineClips and on the event and item layout that both writers use for a single dissolve. That the writers treat each dissolve independently of its neighbour is probably so, and the two small-run tests are there to hold them to it.

@@ -123,6 +123,16 @@
     shotscene::Analysis analysis() const { return {path, run, sceneList}; }
 };
 
+// The same shots with a dissolve at both ends of the middle one. The first reaches 20 frames into
+// the shot 41..70 and the second 30, more than its 30 frames can give.
+SmallRun twoDissolves() {
+    SmallRun small;
+    // Neither boundary is a cut any more, so one cut shot covers the whole video.
+    small.run.cutShots = {{1, 100, 25, 50, 75}};
+    small.run.transitions = {{40, 31, 60}, {70, 41, 75}};
+    return small;
+}
+
 // The offsets are measured from the cut: the frames from the transition's first up to the boundary
 // go in, those after the boundary up to its last go out.
 TEST(Timelines, TransitionsKeepWithinHalfOfEachNeighbour) {
@@ -151,6 +161,28 @@
     }
 }
 
+// The middle clip lends frames to both dissolves: half of it to each at most, so that together
+// they never take more than the clip has.
+TEST(Timelines, DissolvesAtBothEndsShareTheClipBetween) {
+    SmallRun small = twoDissolves();
+    auto clips = shotscene::timelineClips(small.run);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0].inFrames + clips[0].outFrames, 0);
+    EXPECT_EQ(clips[1].inFrames, 10);
+    EXPECT_EQ(clips[1].outFrames, 15);  // of 20
+    EXPECT_EQ(clips[2].inFrames, 15);   // of 30
+    EXPECT_EQ(clips[2].outFrames, 5);
+
+    // Spans within the halves are kept whole.
+    small.run.transitions = {{40, 31, 50}, {70, 61, 75}};
+    clips = shotscene::timelineClips(small.run);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[1].inFrames, 10);
+    EXPECT_EQ(clips[1].outFrames, 10);
+    EXPECT_EQ(clips[2].inFrames, 10);
+    EXPECT_EQ(clips[2].outFrames, 5);
+}
+
 // Out points are exclusive: shot 1 ends at 40 frames, 00:00:01:15, which is also where shot 2
 // starts. The dissolve takes two lines under one event number, a cut of zero length for the
 // outgoing clip and then the D line with its length of 10 + 5 frames.
@@ -182,6 +214,30 @@
     const std::string text = fixtures::readFile(dir.file("b.edl"));
     EXPECT_NE(text.find("FCM: DROP FRAME\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" 00:00:01;10 00:00:02;00 "), std::string::npos) << text;
+}
+
+// The dissolves start at frames 40 - 10 = 30 and 70 - 15 = 55. The first lasts 10 + 15 frames and
+// so ends exactly where the second begins.
+TEST(Timelines, EdlJoinsDissolvesThatMeet) {
+    fixtures::TempDir dir;
+    const SmallRun small = twoDissolves();
+    ASSERT_EQ(shotscene::writeEdl(dir.file("a.edl"), small.analysis()), "");
+    EXPECT_EQ(fixtures::readFile(dir.file("a.edl")),
+              "TITLE: my clip\n"
+              "FCM: NON-DROP FRAME\n"
+              "\n"
+              "001  AX       V     C        00:00:00:00 00:00:01:05 00:00:00:00 00:00:01:05\n"
+              "* FROM CLIP NAME: my clip.mov\n"
+              "\n"
+              "002  AX       V     C        00:00:01:05 00:00:01:05 00:00:01:05 00:00:01:05\n"
+              "002  AX       V     D    025 00:00:01:05 00:00:02:05 00:00:01:05 00:00:02:05\n"
+              "* FROM CLIP NAME: my clip.mov\n"
+              "* TO CLIP NAME: my clip.mov\n"
+              "\n"
+              "003  AX       V     C        00:00:02:05 00:00:02:05 00:00:02:05 00:00:02:05\n"
+              "003  AX       V     D    020 00:00:02:05 00:00:04:00 00:00:02:05 00:00:04:00\n"
+              "* FROM CLIP NAME: my clip.mov\n"
+              "* TO CLIP NAME: my clip.mov\n");
 }
 
 // Every object of the timeline with exactly the fields of its schema.
@@ -286,6 +342,28 @@
     EXPECT_EQ(frames(markers[1]["marked_range"]["duration"]), 60);
 }
 
+// Clips and transitions alternate, and the middle clip keeps its 30 frames between two dissolves.
+TEST(Timelines, OtioKeepsTheClipBetweenTwoDissolvesWhole) {
+    fixtures::TempDir dir;
+    const SmallRun small = twoDissolves();
+    ASSERT_EQ(shotscene::writeOtio(dir.file("a.otio"), small.analysis()), "");
+    const json doc = json::parse(fixtures::readFile(dir.file("a.otio")));
+    expectSchemaFields(doc);
+    const json& items = doc["tracks"]["children"][0]["children"];
+    ASSERT_EQ(items.size(), 5u) << items.dump(1);
+    // Start and duration of a clip, in and out offset of a transition.
+    const std::vector<std::pair<long long, long long>> lengths = {
+        {0, 40}, {10, 15}, {40, 30}, {15, 5}, {70, 30}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool clip = i % 2 == 0;
+        ASSERT_EQ(items[i]["OTIO_SCHEMA"], clip ? "Clip.2" : "Transition.1");
+        const json& times = clip ? items[i]["source_range"] : items[i];
+        EXPECT_EQ(frames(times[clip ? "start_time" : "in_offset"]), lengths[i].first);
+        EXPECT_EQ(frames(times[clip ? "duration" : "out_offset"]), lengths[i].second);
+    }
+}
+
 TEST(Timelines, FileUrlsEncodeEveryByteButThePlainOnes) {
     // Slashes stay as separators, a percent sign already in the name is encoded again, and "." and
     // ".." are resolved before encoding. The accented letter is two bytes in UTF-8 and becomes two
@@ -338,6 +416,7 @@
     std::istringstream edl(fixtures::readFile(dir.file("clip.edl")));
     // A set, since a dissolve prints its event number on two lines.
     std::set<int> events;
+    int dissolves = 0;
     std::string expectedIn = "00:00:00:00", line;
     while (std::getline(edl, line)) {
         // Only event lines begin with a digit; the title, the FCM line and the clip name comments
@@ -349,7 +428,10 @@
         fields >> event >> reel >> channel >> kind;
         // A dissolve has one more field before the timecodes. It is read into srcIn, which the
         // next line overwrites, so that the four timecodes line up for both kinds.
-        if (kind == "D") fields >> srcIn;  // the length
+        if (kind == "D") {
+            ++dissolves;
+            fields >> srcIn;  // the length
+        }
         fields >> srcIn >> srcOut >> recIn >> recOut;
         events.insert(event);
         // Each line must start where the last one ended. The zero-length cut before a dissolve
@@ -360,6 +442,8 @@
         expectedIn = recOut;
     }
     EXPECT_EQ(events.size(), shots.size());
+    // A fade written as a plain cut would leave no gap either, so the two files are compared.
+    EXPECT_EQ(dissolves, transitions);
     // The loop finds gaps but not a missing tail; this ties the last out point to the length of
     // the video.
     EXPECT_EQ(expectedIn, "00:00:07:00");  // 175 frames at 25 fps
